`zdat calibrate` always plays all seven scenarios, so someone tuning one part of the demo table waits for the others on every run. Add `--only NAME` to play a single scenario, named `launch`, `open-lane`, `closed-gate`, `cradle`, `shot`, `drop` or `stress`. The exit code should then reflect that scenario. An unknown name should give the usage text, including the valid names, and exit code 2. Runs without the option should play the same scenarios as today.

`Calibrate` accepts `--seeds N` and nothing else after the archive argument. Once the table is loaded, it calls the seven scenario functions one after another and folds each result into `pass`. Lowering `--seeds` is the only way to shorten a run, but that also weakens the check someone is working on. It does nothing for `StressScenario`, which takes no count. The need is the opposite: many seeds on one scenario and none spent on the rest.

The seven calls are hard-coded statements, so a selection needs names attached to them. I put them in a table, `kScenarios`, that pairs each name with a function taking the seed count, in the order the calls have now. Two entries need a small lambda: `drop` keeps its `4 * seeds` balls, and `stress` ignores the count. The alternative is a string comparison in front of every call, but then the names would be spelled once for validation, once for the calls and once more for the help text. With the table, parsing, running and the usage text all read the same list.

Two example inputs show the difference. `zdat calibrate DIR --only cradle` currently falls into the final `else`, prints the usage line and returns 2. With the option, `only` points at the `cradle` entry, `CradleScenario(50)` is the one scenario that runs, and the command returns 0 or 1 from its result. `zdat calibrate DIR --seeds 200` leaves `only` null, so all seven entries run in the present order, with `DropScenario(800)` among them. Each scenario is still called even after an earlier one has failed, because `s.run(seeds)` stands to the left of `&& pass`.

A misspelt name must not pass silently by running nothing, since `pass` starts as true. The name is therefore resolved while the arguments are parsed, before `LoadToolTable`, and an unknown one returns 2 through `Usage`. `--only` without a value also ends there, just as `--seeds` without a value does. If the option is given twice, the last one counts, which matches how a repeated `--seeds` behaves. The usage text is now needed in three places, so it moves into one helper that also lists the names. The file's opening comment and the registered command help have to mention the option too.

A scenario played alone should give the same line as in a full run. That is probably so, because the scenarios appear to reset the flippers, gates, balls and random seed themselves, but it still has to be checked for state that such a reset may leave alone. A test should compare the line from each `--only NAME` run with the matching line of a full run at the same seed count. It should also pin exit code 2 for an unknown name and for a missing one.

@@ -1,7 +1,7 @@
-// zdat calibrate ARCHIVE|DIR [--seeds N]: the demo table loaded as the game
-// loads it, then scenarios played on the physics step (StepFlipper, StepBall,
-// CollideBalls) on the virtual clock; one line per scenario, exit 1 when one
-// fails.
+// zdat calibrate ARCHIVE|DIR [--seeds N] [--only NAME]: the demo table loaded
+// as the game loads it, then scenarios (all, or the named one) played on the
+// physics step (StepFlipper, StepBall, CollideBalls) on the virtual clock; one
+// line per scenario, exit 1 when one fails.
 
 #include <cmath>
 #include <cstdio>
@@ -362,19 +362,45 @@
     return pass;
 }
 
+// The scenarios in the order they run, under the names --only takes.
+struct Scenario {
+    const char* name;
+    bool (*run)(int32_t seeds);
+};
+const Scenario kScenarios[] = {
+    {"launch", LaunchScenario},
+    {"open-lane", OpenLaneScenario},
+    {"closed-gate", ClosedGateScenario},
+    {"cradle", CradleScenario},
+    {"shot", FlipperShotScenario},
+    {"drop", [](int32_t seeds) { return DropScenario(4 * seeds); }},
+    {"stress", [](int32_t) { return StressScenario(); }},  // one fixed run, whatever the seeds
+};
+
+// Prints the usage with the scenario names; the exit code of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: zdat calibrate ARCHIVE|DIR [--seeds N] [--only NAME]\nNAME is one of:");
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int Calibrate(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zdat calibrate ARCHIVE|DIR [--seeds N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int32_t seeds = 50;
+    const Scenario* only = nullptr;  // null: all of them
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
             if (seeds < 1 || seeds > 100000) return 2;
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            ++i;
+            only = nullptr;
+            for (const Scenario& s : kScenarios)
+                if (!std::strcmp(argv[i], s.name)) only = &s;
+            if (!only) return Usage();
         } else {
-            std::fprintf(stderr, "usage: zdat calibrate ARCHIVE|DIR [--seeds N]\n");
-            return 2;
+            return Usage();
         }
     }
     std::string why;
@@ -383,13 +409,9 @@
         ReleaseToolTable();
         return 1;
     }
-    bool pass = LaunchScenario(seeds);
-    pass = OpenLaneScenario(seeds) && pass;
-    pass = ClosedGateScenario(seeds) && pass;
-    pass = CradleScenario(seeds) && pass;
-    pass = FlipperShotScenario(seeds) && pass;
-    pass = DropScenario(4 * seeds) && pass;
-    pass = StressScenario() && pass;
+    bool pass = true;
+    for (const Scenario& s : kScenarios)
+        if (!only || only == &s) pass = s.run(seeds) && pass;
     ReleaseToolTable();
     return pass ? 0 : 1;
 }
@@ -398,5 +420,6 @@
 
 }  // namespace zdat::demo
 
-ZDAT_COMMAND("calibrate", "ARCHIVE|DIR [--seeds N]: play scenarios on the demo table; exit 1 when one fails",
+ZDAT_COMMAND("calibrate",
+             "ARCHIVE|DIR [--seeds N] [--only NAME]: play scenarios on the demo table; exit 1 when one fails",
              zdat::demo::Calibrate);
